The MIDI setup window does not say what state its lists are in. Devices, channel and preview audio wait for OK, while the model acts at once, yet a changed list looks the same either way. A list can also be greyed out, blank, or showing a preview sound device that is no longer there, without a reason. Each list's row should end with a short note when a choice waits for OK, when the list is unusable and why, when nothing is chosen, or when the shown sound device is missing. A waiting choice takes precedence. The window must not change size as notes come and go.

The window mixes two kinds of list. The `activated` signal of `synthesizer_` calls `Setup_Synthesizer` immediately, while `confirm()` hands over the devices, the channel and the preview's audio choices only on OK. Nothing in a row shows which kind it belongs to. Someone who picks another output device sees the new entry exactly as if it were already in use.

The greyed lists are just as silent. `applyEnableRule()` disables `inputs_` when MIDI is off, and also when `InDeviceNames` is empty, and the result looks the same. `applyPreviewRule()` disables `bufferSizes_` when MIDI is off or when the entry shown is `PreviewJackAudio`. In both functions the cause is known at the moment `setEnabled` is called, and it is then lost in a bool.

Two further states come from filling. `selectEntry` leaves a list blank when its index is out of range, so a channel setting of 0 gives an empty box with no comment. `fillPreviewAudio()` appends the chosen sound device when the device layer does not list it, so that OK does not lose it. That entry then looks like any working device.

I want the explanation at the end of the row it concerns, in a third grid column. One status line under the grid is the obvious alternative, but several lists can have something to say at once, and the line would have to name each of them. It would also vary in length, and this layout uses `SetFixedSize`, so a longer sentence would resize the window while someone is using it.

The header stays as it is, so I cannot give `MidiSetupDialog` new members. The state belongs to the individual list anyway: which entry was in effect when the window was filled, and what currently makes the list unusable. I therefore derive a small `SetupList` from `LabelledList` inside the anonymous namespace, and it owns this state together with its note label. The dialog's members remain `QComboBox*`, and a helper casts them back, which is safe because `addList` is the place that makes them.

`SetupList` carries no `Q_OBJECT`, since it declares no signals or slots and a moc include in this source file would be a new demand on the build. The consequence is that its meta-object is that of `LabelledList`. Code that recognises the list by its meta-object, probably including the accessibility interface that the `LabelledList` header mentions, keeps recognising it. The signal connection uses a lambda with the list as its context, so it needs nothing from moc either.

To detect a waiting choice I compare `currentIndex()` with the index the list had once `fill()` was finished. That index stands for the value in the `Program`, because `fill()` has just selected it from there. This avoids a separate comparison for device numbers, a channel that counts from 1, a device name and a frame count. It also means that going back to the first entry clears the note.

For the reasons, I replace the bare `setEnabled` calls on the lists with `setObstacle`, which takes a text and enables the list exactly when that text is empty. The switch and its explanation then cannot drift apart. The conditions are the same as before: a device list is usable only when MIDI is on and there are names, and the buffer list only when MIDI is on and the entry is not JACK. An empty device list reports "None found" even while MIDI is off, because turning MIDI on would not help it.

When several things are true at once, the order matters. A waiting choice comes first, because `confirm()` reads the indexes whether or not a list is greyed out, so OK still hands it over. Next comes the obstacle, then a blank list, then a missing device. The cost is that a buffer size changed before JACK is selected shows "Waits for OK" and not "Set by JACK". I accept this, since that size is indeed passed on by OK.

Take an output list with two devices where entry 0 is in effect. Today, choosing entry 1 changes only the text in the box. With the notes, index 1 differs from the remembered 0, so the row ends with "Waits for OK", and choosing entry 0 again empties it. If MIDI is then switched off with entry 0 shown, the list is greyed out as it is today, and the row says "MIDI is off".

For the preview, suppose the setting names PulseAudio and the device layer lists only JACK. Today the list holds Automatic, JACK and PulseAudio, with entry 2 selected and nothing unusual about it. With the change the entries and the selection are identical, but the last entry carries a marker under its own item role and the row says "Not found". Choosing JACK gives "Waits for OK" in that row and "Set by JACK" in the buffer size row, provided the size itself is unchanged.

The size of the window must hold still, so each list reserves the width of its longest possible note before any is shown. I measure this at the end of `fill()` and not when the label is created, because by then the label sits in its window and has inherited the font it will be drawn with. The window does become wider by one column, permanently. The check boxes and the OK button have to span three columns, so that OK stays at the right edge.

The note also needs to make sense to a screen reader, where "Waits for OK" alone would not say what is waiting. I give the label an accessible name made of the list's own label and the note, and clear it when there is no note. I leave the accessible description of the list alone, because the tooltips may already use it and I would have to check that first.

Tests should find each note by the list's object name with "_Note" appended. They should pin a changed and restored device, an empty device list with MIDI on and off, a blank channel, a missing sound device, and the buffer size under JACK. A changed device with MIDI then switched off should still say that it waits. The synthesizer row should never say that it waits, and the dialog's size should be equal before and after a note appears.

@@ -4,13 +4,17 @@
  * construct the widgets, end a tone wait, begin the modal state, fill, size, show. Filling reads
  * the Program's settings first and connects the signals last. After that the switches and the
  * model act at once, while the devices, channel and preview audio are read from the lists in
- * confirm(). Closing by OK, by Escape or by the window itself ends in closeEvent(), which ends the
- * modal state once.
+ * confirm(). The note at the end of a list's row tells the two apart, and says why a list is grey,
+ * blank or shows a device that is not there. Closing by OK, by Escape or by the window itself ends
+ * in closeEvent(), which ends the modal state once.
  */
 #include "app/midi_setup_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,8 +44,112 @@
 
 const char* const Models[] = {"JX-8P", "MKS-70"};
 
+// The notes a list's row can end with. They are kept short, because room for the longest one is
+// reserved beside the lists all the time.
+constexpr std::string_view NoteWaits = "Waits for OK";
+constexpr std::string_view NoteNoDevice = "None found";
+constexpr std::string_view NoteMidiOff = "MIDI is off";
+constexpr std::string_view NoteJackPeriod = "Set by JACK";
+constexpr std::string_view NoteBlank = "Not chosen";
+constexpr std::string_view NoteMissing = "Not found";
+constexpr std::string_view RowNotes[] = {NoteWaits,      NoteNoDevice, NoteMidiOff,
+                                         NoteJackPeriod, NoteBlank,    NoteMissing};
+
+// What setObstacle() takes for a list that can be used.
+constexpr std::string_view NoObstacle = {};
+
+// Item data that marks an entry whose device is not there. Qt::UserRole itself holds the frame
+// counts of the buffer sizes.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// When a choice in a list reaches the Program.
+enum class TakesEffect { AtOnce, OnOk };
+
+// A list of this dialog together with the note at the end of its row. It remembers the entry that
+// is in effect and what stands in the way of using the list, and words the note from these. It
+// has no signals or slots of its own, so it does without Q_OBJECT and stays a LabelledList to
+// everything that asks its meta-object.
+class SetupList : public LabelledList {
+public:
+    // The label to place in the row; the layout it is added to gives it its parent.
+    QLabel* note() const { return note_; }
+
+    // Greys the list out for a reason, or makes it usable with NoObstacle. The text is not
+    // copied: it has to be one of the constants above.
+    void setObstacle(std::string_view obstacle) {
+        obstacle_ = obstacle;
+        setEnabled(obstacle_.empty());
+        showNote();
+    }
+
+    // Called once the list is filled: the entry selected now is the one in effect, and from here
+    // on the note follows every change of the selection.
+    void beginNotes(TakesEffect takes) {
+        takes_ = takes;
+        inEffect_ = currentIndex();
+        reserveNoteWidth();
+        showNote();
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { showNote(); });
+    }
+
+private:
+    // Going back to the entry in effect leaves nothing to wait for.
+    bool waits() const { return takes_ == TakesEffect::OnOk && currentIndex() != inEffect_; }
+
+    // A waiting choice comes first: OK hands it over even when the list has been greyed out since.
+    std::string_view noteText() const {
+        if (waits())
+            return NoteWaits;
+        if (!obstacle_.empty())
+            return obstacle_;
+        if (currentIndex() < 0)
+            return NoteBlank;
+        if (currentData(MissingRole).toBool())
+            return NoteMissing;
+        return {};
+    }
+
+    void showNote() {
+        const QString text = toQString(noteText());
+        note_->setText(text);
+        // Read on its own, the note would not tell which list it belongs to.
+        note_->setAccessibleName(
+            text.isEmpty() ? QString() : accessibleName() + QLatin1String(": ") + text);
+    }
+
+    // The layout follows its contents, so a note that needed more room than the one before would
+    // resize the window. Measured with the label itself, which by now has the window's font.
+    void reserveNoteWidth() {
+        int width = 0;
+        for (std::string_view text : RowNotes) {
+            note_->setText(toQString(text));
+            width = std::max(width, note_->sizeHint().width());
+        }
+        note_->setMinimumWidth(width);
+    }
+
+    QLabel* const note_ = new QLabel;
+    std::string_view obstacle_ = NoObstacle;
+    TakesEffect takes_ = TakesEffect::AtOnce;
+    int inEffect_ = -1;
+};
+
+// The dialog keeps its lists as QComboBox pointers; addList() makes every one of them a SetupList.
+SetupList* setupList(QComboBox* list) {
+    return static_cast<SetupList*>(list);
+}
+
+std::string_view midiObstacle(bool midiOn) {
+    return midiOn ? NoObstacle : NoteMidiOff;
+}
+
+// Without any device, switching MIDI on would not help: that reason comes first.
+std::string_view deviceObstacle(bool midiOn, const std::vector<std::string>& names) {
+    return names.empty() ? NoteNoDevice : midiObstacle(midiOn);
+}
+
 QComboBox* addList(QGridLayout* grid, int row, std::string_view name, std::string_view label) {
-    auto* list = new LabelledList;
+    auto* list = new SetupList;
     list->setObjectName(toQString(name));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* text = new QLabel(toQString(label));
@@ -50,13 +158,15 @@
     list->setAccessibleName(text->text().remove(QLatin1Char('&')));
     grid->addWidget(text, row, 0);
     grid->addWidget(list, row, 1);
+    list->note()->setObjectName(toQString(name) + QLatin1String("_Note"));
+    grid->addWidget(list->note(), row, 2);
     return list;
 }
 
 QCheckBox* addBox(QGridLayout* grid, int row, std::string_view name, std::string_view caption) {
     auto* box = new QCheckBox(toQString(caption));
     box->setObjectName(toQString(name));
-    grid->addWidget(box, row, 0, 1, 2);
+    grid->addWidget(box, row, 0, 1, 3);
     return box;
 }
 
@@ -83,7 +193,8 @@
 } // namespace
 
 // Creates the widgets only; the lists stay empty until fill() runs. Each table entry takes one
-// grid row, in table order.
+// grid row, in table order. A list's row has three columns: its label, the list and its note; the
+// boxes and the button span all three.
 MidiSetupDialog::MidiSetupDialog(Program& p) : p_(p) {
     setObjectName("MIDI_Setup");
     setWindowTitle("MIDI Setup");
@@ -105,7 +216,7 @@
         case SetupControlKind::Button: {
             auto* button = new QPushButton(toQString(c.caption));
             button->setObjectName(toQString(c.name));
-            grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
+            grid->addWidget(button, row, 0, 1, 3, Qt::AlignRight);
             break;
         }
         }
@@ -192,6 +303,14 @@
     selectEntry(synthesizer_, model);
     fillPreviewAudio();
 
+    // Every list now shows what the Program has, which is what later choices are compared with.
+    // The model is the one list that acts at once; the others are read in confirm(). The preview's
+    // two are null without a preview.
+    setupList(synthesizer_)->beginNotes(TakesEffect::AtOnce);
+    for (QComboBox* list : {inputs_, outputs_, channel_, audioDevices_, bufferSizes_})
+        if (list)
+            setupList(list)->beginNotes(TakesEffect::OnOk);
+
     // Filled: from here on only the user's changes act.
     connect(enable_, &QCheckBox::toggled, this, &MidiSetupDialog::applyEnableRule);
     connect(autoSend_, &QCheckBox::toggled, this,
@@ -210,17 +329,23 @@
 }
 
 // The preview's sound devices (the chosen one kept in the list while it is
-// not there, so that OK does not lose it) and periods.
+// not there, so that OK does not lose it, and marked for its note) and
+// periods.
 void MidiSetupDialog::fillPreviewAudio() {
     if (!audioDevices_)
         return;
     std::vector<std::string> names = p_.services.midi->previewAudioDevices();
     const std::string& chosen = p_.settings.PreviewAudioDevice;
-    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
+    const bool missing =
+        !chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end();
+    if (missing)
         names.push_back(chosen);
     audioDevices_->addItem(toQString(PreviewAutomaticAudio));
     for (const std::string& name : names)
         audioDevices_->addItem(toQString(name));
+    // The missing device was appended to the names, so it is the last entry.
+    if (missing)
+        audioDevices_->setItemData(audioDevices_->count() - 1, true, MissingRole);
     const auto at = std::find(names.begin(), names.end(), chosen);
     // Entry 0 is the automatic choice, so the named devices start at 1. With the names JACK and
     // PulseAudio, a chosen PulseAudio is found at position 1 and selects entry 2. An empty setting
@@ -238,13 +363,14 @@
     applyPreviewRule();
 }
 
-// Passes the switch on to the Program and greys out what needs MIDI. A device list without names
-// stays disabled even when MIDI is on; the model and channel lists are not affected.
+// Passes the switch on to the Program and greys out what needs MIDI, the lists with the reason in
+// their notes. A device list without names stays disabled even when MIDI is on; the model and
+// channel lists are not affected.
 void MidiSetupDialog::applyEnableRule() {
     const bool on = enable_->isChecked();
     Setup_Enable(p_, on);
-    inputs_->setEnabled(on && !p_.midiSetup.InDeviceNames.empty());
-    outputs_->setEnabled(on && !p_.midiSetup.OutDeviceNames.empty());
+    setupList(inputs_)->setObstacle(deviceObstacle(on, p_.midiSetup.InDeviceNames));
+    setupList(outputs_)->setObstacle(deviceObstacle(on, p_.midiSetup.OutDeviceNames));
     autoSend_->setEnabled(on);
     autoPlay_->setEnabled(on);
     applyPreviewRule();
@@ -253,10 +379,11 @@
 void MidiSetupDialog::applyPreviewRule() {
     if (!audioDevices_)
         return;
-    const bool on = enable_->isChecked();
-    audioDevices_->setEnabled(on);
-    // Through JACK the server's period is the preview's.
-    bufferSizes_->setEnabled(on && audioDevices_->currentText() != toQString(PreviewJackAudio));
+    const std::string_view obstacle = midiObstacle(enable_->isChecked());
+    setupList(audioDevices_)->setObstacle(obstacle);
+    // Through JACK the server's period is the preview's, whether MIDI is on or off.
+    const bool jack = audioDevices_->currentText() == toQString(PreviewJackAudio);
+    setupList(bufferSizes_)->setObstacle(jack ? NoteJackPeriod : obstacle);
 }
 
 // Hands over the choices that wait for OK, then closes. The order matters: closing leads to
